In the two-process save test, a client's data directory, prefix and process id are tied together only by loop position, and the prefix is worked out from the index. Keep each client's details together, and have failure messages name the client by its prefix.

The test describes its two clients in pieces. The `roots` vector holds the data directories, `children` holds the process ids, and the prefix is not stored at all: the first loop derives it with `i == 0 ? "A" : "B"`. The second loop then relies on `children[i]` and `roots[i]` meaning the same client. That holds today because both vectors are filled in the same order, but a reader has to check both loops to see it.

The index expression is the weakest part. For `i` equal to 0 it gives "A", and for `i` equal to 1 it gives "B", which is right for two roots. If someone put a third root into the list, `i` equal to 2 would also give "B", so two processes would run with the same prefix and no line would point at the mistake. When each client is declared with its directory and prefix side by side, a new client's prefix is written in the same place as its directory. I prefer a small struct local to the test over a third parallel vector of prefixes, because another vector would remove the conditional but keep the coupling by index. The struct has no use outside this test, so it does not belong in the fixture.

The process id starts at 0 in the struct and is set only after `posix_spawn` has passed its assertion. The spawn loop therefore has to iterate by non-const reference, since a copy would lose the id and `waitpid` would be called with 0. The wait loop only reads, so a const reference is enough. The braced list still calls `MakeRoot("a")` before `MakeRoot("b")`, and `Prepare` still gets the first directory. The prefix can be a plain `const char *`, because it points at a string literal that outlives the spawn.

Each client still receives the same five arguments, and the checks on exit status and on "database is locked" keep their conditions. The visible difference is in the failure text: a first client that exits with an error is reported as "client 0" now and will be reported as "client A", which matches the argument that process was started with. The existing assertions already cover the behaviour, so no further test case is needed.

@@ -85,26 +85,29 @@
 TEST_P(SharedSqliteFile, TwoProcessesSavingIntoOneFileBothSucceed) {
     constexpr int kRounds = 20;
     constexpr int kRows = 40;
-    std::vector<std::string> roots = {MakeRoot("a"), MakeRoot("b")};
-    ASSERT_NO_FATAL_FAILURE(Prepare(roots[0]));
+    struct Client {
+        std::string root;
+        const char *prefix;
+        pid_t pid = 0;
+    };
+    std::vector<Client> clients = {{MakeRoot("a"), "A"}, {MakeRoot("b"), "B"}};
+    ASSERT_NO_FATAL_FAILURE(Prepare(clients[0].root));
     const std::string rounds = std::to_string(kRounds);
     const std::string rows = std::to_string(kRows);
-    std::vector<pid_t> children;
-    for (size_t i = 0; i < roots.size(); ++i) {
-        std::string prefix = i == 0 ? "A" : "B";
-        const char *argv[] = {kClient.c_str(), roots[i].c_str(), prefix.c_str(),
-                              rounds.c_str(),  rows.c_str(),     nullptr};
+    for (Client &client : clients) {
+        const char *argv[] = {kClient.c_str(), client.root.c_str(), client.prefix,
+                              rounds.c_str(),  rows.c_str(),        nullptr};
         pid_t pid = 0;
         ASSERT_EQ(0, posix_spawn(&pid, kClient.c_str(), nullptr, nullptr, const_cast<char **>(argv),
                                  environ));
-        children.push_back(pid);
+        client.pid = pid;
     }
-    for (size_t i = 0; i < children.size(); ++i) {
+    for (const Client &client : clients) {
         int status = 0;
-        ASSERT_EQ(children[i], waitpid(children[i], &status, 0));
-        std::string log = ReadFile(roots[i] + "/logs/quillon.log");
+        ASSERT_EQ(client.pid, waitpid(client.pid, &status, 0));
+        std::string log = ReadFile(client.root + "/logs/quillon.log");
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "client " << i << " status " << status << "\n"
+            << "client " << client.prefix << " status " << status << "\n"
             << log;
         EXPECT_EQ(std::string::npos, log.find("database is locked")) << log;
     }
